When a snapshot folder has several things wrong with it, find_snapshots reports just the first: one unreadable or unsound file, one repeated date or one date off the weekly grid. The user repairs that snapshot, runs again and meets the next. I want a failed search to name the snapshots at fault together, one per line, in the error it already returns. The first line and the result code should stay what they are today. Past ten problems, a closing count of the rest is enough. Sound snapshots should still have their dates compared when other files are unsound.

find_snapshots checks the files in the folder one after another and gives up at the first failure. Inside the loop over names, a return value of 1 from check_call_db becomes an immediate return of io_error, and any other nonzero value becomes an immediate return of bad_snapshots. The date loop further down behaves the same way, because both the equal-date branch and the off-grid branch set *error and return at once.

The cause is therefore the control flow and not missing knowledge. Each check is independent of the others, so nothing about one unsound file prevents the function from looking at the next one. Because *error is a single string that is written just before a return, though, there is room for one finding only. Somebody who prepares a folder with three damaged snapshots needs three failed runs to learn about all of them, and a date problem stays hidden until every file has passed its check.

I want the function to collect its findings and report them at the end. A small struct in the anonymous namespace, Problems, is enough for this. It holds the result of the first finding, a count and the text so far. Its add function notes one finding, and its report function fills *error and returns the result. The signature of find_snapshots stays as it is, so its callers compile unchanged. Those callers compare the result with PublishResult::ok or keep it in a variable, and both uses still work.

The alternative would be to hand back a vector of messages, which is cleaner for a program that wants to process them. That needs a new parameter or a new type in the header, and every caller would have to change with it. A string with one finding per line serves the people who read the message, and it keeps the whole change inside this function and its helper.

The first line has to be exactly today's message, and the result has to be today's result. Both follow from the order of the checks. File findings are noted in the order of names, before any date is compared, and date findings follow in date order. The first call to add is thus made at the point where the present code returns. Problems keeps the result of that first call, so a folder whose first bad file is unreadable still gives io_error, even if a later file is merely unsound.

Take snapshots whose days, counted from the earliest, are 0, 11, 14 and 20, all in sound files. Today the loop reaches day 11, finds that 11 % 7 is 4, and returns with a message about that snapshot alone. With the new lines day 11 is noted and the loop continues. Day 14 passes, and day 20 is noted because 20 % 7 is 6. The error then has two lines, the first identical to today's, and the result is bad_snapshots as before.

A snapshot can fail both date checks at once: with days 0, 11 and 11, the last one repeats a date and is off the grid as well. The present code tests for the equal date first, and I keep that order with a continue after the finding, so one snapshot contributes at most one date line. Here the second snapshot is reported as off the grid and the third as a repeated date. Dates are also compared when some files are unsound, since a statement about two sound snapshots remains true whatever is wrong with a third.

The emptiness check needs care. Today the code reaches it only when every listed file was sound, so an empty vector means that there was nothing to check. Once unsound files are skipped, the vector can also be empty because every candidate failed, and then the "no snapshot (call*.db) to publish from" text would be misleading. I add that message only when no problem has been noted yet. The function must still return at this point in both cases, because the next lines take snapshots->front().

The list needs a limit. If the earliest snapshot is the one with the wrong date, every other snapshot can be off its grid, and a folder with a year of weekly snapshots would produce about fifty lines. I show ten and finish with the number of the remaining ones. With twelve unsound files and no other problem, the error has ten messages and then "and 2 more". With exactly ten findings there is no closing line, because the comparison is count > kMaxProblemsShown.

Two side effects are worth knowing. A failing search now checks the remaining files as well, so it takes longer than one that stops early, while a successful search does the same checks as before. After a failure, the vector can also hold sound snapshots that come after the bad file, where it used to hold only those before it. The result is not ok in either case, so a caller has no reason to use the vector. On success *error is left untouched by this function, because check_call_db now writes into a local string and report returns early when the count is 0.

I separate the findings with a plain "\n". The updater's text helper treats a lone "\n" as a line end, so this fits how the program shows text elsewhere. An existing test that compares the whole error string for a folder with several faults would notice the additional lines. Such a test is probably rare, but that has to be checked. A folder with one fault gives the same string as today, character for character.

Tests should pin down the multi-fault cases. One folder with two unsound files and a sound one between them should name both files in name order and return bad_snapshots. Another should combine an unsound file with two sound snapshots of the same date and expect both findings. The days 0, 11, 14 and 20 make a good grid case, in which day 14 must not be named. Finally, ten and eleven bad files cover the limit, where only the eleven end in "and 1 more", and a folder with nothing but unsound files must not claim that there is no snapshot.

@@ -2,7 +2,9 @@
  * Checks call.db snapshots, collects them from a folder and publishes weekly update files between
  * them, each with a sha256 digest file beside it. find_snapshots lists call*.db files, runs each
  * through check_call_db, sorts them by date and insists on distinct dates a whole number of weeks
- * apart. publish_updates then walks each adjacent pair of snapshots in that order and writes one
+ * apart. When that fails, its error names the snapshots at fault together, one per line, up to
+ * kMaxProblemsShown of them.
+ * publish_updates then walks each adjacent pair of snapshots in that order and writes one
  * file per week through write_weekly. Only a pair's first week carries the changes from the older
  * snapshot to the newer one. Each later week up to the newer snapshot gets a file without changes.
  */
@@ -57,6 +59,35 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How many problems one error spells out; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What a search for snapshots has found wrong so far, one line per problem.
+struct Problems {
+  PublishResult result = PublishResult::ok;  // the first problem's
+  std::size_t count = 0;
+  std::string text;  // the first kMaxProblemsShown problems
+
+  void add(PublishResult kind, const std::string& what) {
+    if (count == 0) result = kind;
+    ++count;
+    if (count > kMaxProblemsShown) return;
+    if (count > 1) text += '\n';
+    text += what;
+  }
+
+  // Returns the first problem's result with all of them told in *error, or ok with *error left
+  // alone when there are none.
+  PublishResult report(std::string* error) const {
+    if (count == 0) return PublishResult::ok;
+    *error = text;
+    if (count > kMaxProblemsShown) {
+      *error += "\nand " + std::to_string(count - kMaxProblemsShown) + " more";
+    }
+    return result;
+  }
+};
 
 // Writes the digest file NAME.sha256 beside the weekly file `file`, the line sha256sum writes.
 PublishResult write_digest(const PublishedFile& file, std::string* error) {
@@ -183,6 +214,7 @@
 PublishResult find_snapshots(const std::string& folder, std::vector<Snapshot>* snapshots,
                              std::string* error) {
   snapshots->clear();
+  Problems problems;
   std::vector<std::string> names;
   const int err = platform::list_files(folder, "call*.db", &names);
   if (err != 0) {
@@ -194,11 +226,14 @@
     if (lower(name) == "callprev.db") continue;
     Snapshot s;
     s.path = platform::join_path(folder, name);
-    // The first unreadable or unsound file stops the whole search, and check_call_db's message is
-    // passed on.
-    const int checked = check_call_db(s.path, &s.date, error);
-    if (checked == 1) return PublishResult::io_error;
-    if (checked != 0) return PublishResult::bad_snapshots;
+    // An unreadable or unsound file is noted with check_call_db's message and left out. The search
+    // goes on, so that one run tells of the other files too.
+    std::string why;
+    const int checked = check_call_db(s.path, &s.date, &why);
+    if (checked != 0) {
+      problems.add(checked == 1 ? PublishResult::io_error : PublishResult::bad_snapshots, why);
+      continue;
+    }
     updater::Date d;
     // This cannot fail, since check_call_db has already validated the same date.
     parse_date(s.date, &d);
@@ -206,8 +241,12 @@
     snapshots->push_back(std::move(s));
   }
   if (snapshots->empty()) {
-    *error = folder + ": no snapshot (call*.db) to publish from";
-    return PublishResult::bad_snapshots;
+    // When files were found but none is sound, their own problems say it all.
+    if (problems.count == 0) {
+      problems.add(PublishResult::bad_snapshots,
+                   folder + ": no snapshot (call*.db) to publish from");
+    }
+    return problems.report(error);
   }
   std::stable_sort(snapshots->begin(), snapshots->end(),
                    [](const Snapshot& a, const Snapshot& b) { return a.day < b.day; });
@@ -216,19 +255,21 @@
     const Snapshot& s = (*snapshots)[i];
     // After sorting, snapshots with equal dates sit next to each other.
     if (s.day == (*snapshots)[i - 1].day) {
-      *error = s.path + ": dated " + s.date + " like " + (*snapshots)[i - 1].path +
-               "; one snapshot per date";
-      return PublishResult::bad_snapshots;
-    }
-    // Every snapshot is measured from the earliest one. Days 0 and 11 are rejected, while days 0
-    // and 14 pass.
+      problems.add(PublishResult::bad_snapshots,
+                   s.path + ": dated " + s.date + " like " + (*snapshots)[i - 1].path +
+                       "; one snapshot per date");
+      // One date problem per snapshot is enough.
+      continue;
+    }
+    // Every snapshot is measured from the earliest sound one. Days 0 and 11 are rejected, while
+    // days 0 and 14 pass.
     if ((s.day - first.day) % 7 != 0) {
-      *error = s.path + ": dated " + s.date + ", not a whole number of weeks after " +
-               first.path + " (" + first.date + ")";
-      return PublishResult::bad_snapshots;
-    }
-  }
-  return PublishResult::ok;
+      problems.add(PublishResult::bad_snapshots,
+                   s.path + ": dated " + s.date + ", not a whole number of weeks after " +
+                       first.path + " (" + first.date + ")");
+    }
+  }
+  return problems.report(error);
 }
 
 PublishResult publish_updates(const std::vector<Snapshot>& snapshots,
